The deployment configuration can supply the default SNMPv3 user name and pass phrases, but not the security level, the two protocols or the context name. Sites whose devices use other values need every caller to fill them in. Let the [SNMPv3] section also set SecurityLevel (None, Auth, AuthPriv), AuthProtocol (None, MD5, SHA1), PrivProtocol (None, DES, AES), in any letter case, and ContextName, up to 255 characters. A missing or unrecognised word keeps today's built-in default. What the caller's record sets still wins; an empty context name in the record now gives the configured one.

The defaults of the plug-in come from two sources today. In reset, the user name and both pass phrases are read through the psw_default_ functions, while m_security_level, m_auth_protocol and m_priv_protocol are assigned from kDefaultSecurityLevel, kDefaultAuthProtocol and kDefaultPrivProtocol. Those constants are 2, 1 and 1, which mean authentication with privacy, HMAC-MD5 and DES. The context name has no default at all, so after wipe it stays empty until a record fills it.

This leaves a deployment half configurable. An administrator can put the account into the configuration file, but if the devices expect SHA1 and AES, the account is useless until each calling program passes codes 2 and 2 in its record. The same holds for a context name. These values belong to the site just as the user name does, so they should come from the same section of the same file.

The place for this is reset. The constructor calls it, and set_v3_param starts with it, so a new plug-in and one that has just been given a record both begin from the same defaults. If I read the new settings in set_v3_param instead, a handle whose caller never sets any parameters would miss them. The precedence also follows without further work: the built-in value, then the deployment, then the record.

PSWDeployment.h already declares psw_deployment_text, which takes a section and a key, so I need no new reader. Wrappers like psw_default_user_name would have to be declared in that header, and they would gain little, because this plug-in is probably the only user of the four settings. I keep the section and key names as constants at the top of the anonymous namespace, where they are easy to find.

For the level and the protocols I want words in the file, not the numeric codes. The number 2 means something different under each of the three keys, and a person editing the file would have to look it up. Three small arrays hold the words, each at the position of its code, and deployment_code returns the position that matches. Its loop is bounded by is_code, so the arrays and the record use the same range of 0 to 2.

The file is written by hand, so letter case should not matter: a silent fallback to MD5 because somebody typed sha1 would be hard to track down. same_word folds only the ASCII letters and does not consult the locale. It also compares the terminators, so Auth does not match AuthPriv in either direction.

An unusable setting has to end somewhere predictable. psw_deployment_text returns false when the file or key is missing or the value does not fit, and deployment_code then returns the fallback it was given. A word that is in no array takes the same route. The buffer of 16 bytes is enough for the longest word, AuthPriv, with its 8 characters. I give no diagnosis of a bad word, because reset has no way to report one and already discards the results of the text settings.

The context name needs care with its size. The member is 512 bytes, but the contract of psw_deployment_text allows a capacity of at most 256. Passing sizeof m_context_name, as the neighbouring calls do with their members, would therefore break that contract. I pass kMaxDeploymentText instead, which gives a configured name of up to 255 characters, and a static_assert checks that the member is at least that large. A longer configured name does not fit, so the field stays empty instead of holding a cut name.

Take a section with AuthProtocol=sha1 and PrivProtocol=AES, and a record with a user name and -1 in all three codes. Today the two protocol keys are not looked at, reset assigns 1 and 1, the record's -1 fails is_code, and the requests use MD5 and DES. With the change, reset gives 2 and 2, the record again sets nothing, and the plug-in reports SHA1 and AES. The security level stays 2, because SecurityLevel is absent and its fallback is 2.

Now let the same record carry auth_protocol 0. Zero passes is_code, so the caller's choice of none still replaces the configured 2. This matters for callers that zero their record: they have set all three codes to none, today and afterwards, and the deployment does not override them. I put a comment at that point because it is the likeliest surprise for someone who sets the keys and sees no effect.

One effect is visible to callers. An empty context name in a record leads to an empty context today, and on a site that configures ContextName it will lead to the configured one, so such a caller can no longer ask for the empty context. That is how the user name already behaves, and it fits the record's documented rule that an empty text keeps the handle's default. Where none of the four keys is present, every value comes out as before. I leave m_snmp_mode alone, since the interface promises -1 for a mode outside 0 to 2.

Tests should cover a section without the new keys, giving 2, 1, 1 and an empty context, and one with all four keys, including a word in another case. They should also cover an unknown word, a record with code 0 over a configured 2, a record with -1, and context names of 255 and 256 characters. Whether blanks around a value are trimmed is up to psw_deployment_text and still has to be checked, because deployment_code compares the whole text. The additional reads on each reset are probably negligible beside the three that it already makes.

@@ -1,4 +1,5 @@
-// The USM plug-in: defaults from the deployment, the caller's record over them.
+// The USM plug-in: built-in defaults, the deployment's settings over them, the caller's record over
+// both.
 #include "devmgmt/api/internal/CPSWPluginUSM.h"
 
 #include <cstring>
@@ -9,8 +10,24 @@
 
 namespace {
 
+// The deployment's SNMPv3 section and the keys read here; the user name and the pass phrases have
+// functions of their own.
+constexpr const char* kDeploymentSection = "SNMPv3";
+constexpr const char* kSecurityLevelKey = "SecurityLevel";
+constexpr const char* kAuthProtocolKey = "AuthProtocol";
+constexpr const char* kPrivProtocolKey = "PrivProtocol";
+constexpr const char* kContextNameKey = "ContextName";
+// The largest capacity psw_deployment_text takes: a configured context name has at most 255
+// characters, although a record's may be longer.
+constexpr size_t kMaxDeploymentText = 256;
+
+// The deployment's words for the codes, each at the position of its code.
+constexpr const char* kSecurityLevelWords[] = {"None", "Auth", "AuthPriv"};
+constexpr const char* kAuthProtocolWords[] = {"None", "MD5", "SHA1"};
+constexpr const char* kPrivProtocolWords[] = {"None", "DES", "AES"};
+
 // The one range test for the mode, the level and both protocol codes; 0 counts as a real setting,
-// not as "unset".
+// not as "unset". The arrays of words above hold one word for each code it accepts.
 bool is_code(int32_t value)
 {
     return value >= 0 && value <= 2;
@@ -28,6 +45,34 @@
     // A field filled to its last byte without a terminator loses its last character when both
     // sizes are equal: 64 bytes copied into 64, then byte 63 becomes the terminator.
     member[length < Member ? length : Member - 1] = '\0';
+}
+
+// Equal but for the case of ASCII letters, whatever the locale: people type these words.
+bool same_word(const char* left, const char* right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Both at their terminators, or at the first difference.
+    return lower(*left) == lower(*right);
+}
+
+// The code whose word the deployment gives for the key; the fallback when the key is missing or
+// its value is none of the words.
+int32_t deployment_code(const char* key, const char* const (&words)[3], int32_t fallback)
+{
+    // Room for the longest word; a value that does not fit cannot be one of them.
+    char text[16];
+    if (!psw_deployment_text(kDeploymentSection, key, text, sizeof text))
+        return fallback;
+    for (int32_t code = 0; is_code(code); ++code)
+        if (same_word(text, words[code]))
+            return code;
+    return fallback;
 }
 
 } // namespace
@@ -72,10 +117,15 @@
 {
     wipe();
     m_snmp_mode = kDefaultMode;
-    m_security_level = kDefaultSecurityLevel;
-    m_auth_protocol = kDefaultAuthProtocol;
-    m_priv_protocol = kDefaultPrivProtocol;
-    // Missing settings leave the fields empty.
+    // Missing or unknown words leave the built-in codes.
+    m_security_level =
+        deployment_code(kSecurityLevelKey, kSecurityLevelWords, kDefaultSecurityLevel);
+    m_auth_protocol = deployment_code(kAuthProtocolKey, kAuthProtocolWords, kDefaultAuthProtocol);
+    m_priv_protocol = deployment_code(kPrivProtocolKey, kPrivProtocolWords, kDefaultPrivProtocol);
+    // Missing settings leave the text fields empty.
+    static_assert(sizeof m_context_name >= kMaxDeploymentText);
+    (void)psw_deployment_text(kDeploymentSection, kContextNameKey, m_context_name,
+                              kMaxDeploymentText);
     (void)psw_default_user_name(m_user_name, sizeof m_user_name);
     (void)psw_default_auth_pass_phrase(m_auth_pass_phrase, sizeof m_auth_pass_phrase);
     (void)psw_default_priv_pass_phrase(m_priv_pass_phrase, sizeof m_priv_pass_phrase);
@@ -84,7 +134,8 @@
 void CPSWPluginUSM::set_v3_param(int32_t snmp_mode, const PSWSnmpV3Param* param)
 {
     // Starting from the defaults keeps values of an earlier call from showing through where this
-    // record sets nothing: an empty user name gives the deployment's, not the last caller's.
+    // record sets nothing: an empty user name or context name gives the deployment's, not the last
+    // caller's, and so does a level or protocol code outside 0 to 2.
     reset();
     // A mode outside 0 to 2, such as 3, leaves the default mode in force.
     if (is_code(snmp_mode))
@@ -92,6 +143,8 @@
     if (param == nullptr)
         return;
     take_text(m_user_name, param->user_name);
+    // A code of 0 is the caller's choice of none and replaces the deployment's setting too; a code
+    // such as -1 keeps it.
     if (is_code(param->security_level))
         m_security_level = param->security_level;
     if (is_code(param->auth_protocol))
